The demo ad network promises to leave the screen clean when it is destroyed, but the tests barely check that. Only unanswered start requests are covered. Nothing checks that an advert or banner on screen is taken away, that the attached presenter is told the network is gone, that a presenter no longer attached is left alone, or that loads still waiting are dropped. A mistake there would leave a dead advert whose taps reach a destroyed network. Please cover these endings for both ad interfaces, and show that the same screen can serve the next network.

The network's end is the moment when a demo advert can do real harm. A session on screen carries handlers that lead back into the ad SDK objects, and the banner's click handler does the same. If either survives the network, the next tap calls into freed memory. I know that DemoAdNetwork's destructor deals with this: it hides the full-screen advert, sets the banner to false with an empty handler, clears the inventory's presenter and finally calls OnDetached. None of that sequence is checked today.

Part of the cause is the test presenter. RecordingPresenter keeps a session pointer, a bannerVisible flag and the last click handler. Those fields show the latest state, but they cannot tell whether HideFullscreen was called or whether the session was empty all along. It also does not override OnDetached, so the empty default in DemoAdPresenter runs and the notification leaves no trace.

Take a network destroyed while a rewarded advert and the banner are on screen. With the present RecordingPresenter, a test can see a null session, a false bannerVisible and an empty bannerClick afterwards, and nothing more. If the OnDetached call were dropped, or moved ahead of the hiding, those three fields would read exactly the same. With a list of calls, the same teardown yields hideFullscreen, hideBanner, detached in that order, and either mistake fails the comparison.

So I let the presenter write down every request in order, next to the fields it already has. The existing fields keep their meaning and are set just as before, so tests that read session, bannerVisible or bannerClick are unaffected. IsShowingFullscreen is a query and stays out of the list, because how often the network asks is not something a test should pin down.

I could use a strict mock or a counter per method instead. Counters lose the order, and the order matters here: a presenter that has been told of the detachment should have nothing left to clean up. A plain vector of names also matches the way the fixture already compares mediation events through log, so failures read the same way in both.

Two of the new tests need a network that has started and has its adverts loaded. I add one fixture helper that attaches the presenter, subscribes the log, starts the mediation side, requests a rewarded advert, an interstitial and the banner, and runs for 3 seconds. That is the start delay of 1 second plus the load delay of 2 seconds. The older tests keep their own set-up, since most of them depend on which loads they ask for and rewriting them would only blur this change.

The main case destroys the network with a rewarded advert and the banner on screen. Besides the three calls, it checks that the click handler is empty, because a hidden banner that still holds a handler into the dead network would be a trap. It also expects the mediation log to stay empty after the show. The player did not close the advert, so a closed or rewarded event at that point would be an invented one, raised while the network is being taken apart.

The next case is about which presenter is told. When a second presenter replaces the first, only the second should hear of the end. When the presenter has been detached by setting it to null, it should hear nothing at all. This matters because a screen detached that way may itself be gone by the time the network is destroyed. No advert is needed for this: the destructor makes its three calls even when nothing is showing, so an idle network gives the same list.

Then I want proof that the screen is usable again. The first network is destroyed while its rewarded advert is up, and a second one starts on the same presenter. If the old session lingered, IsShowingFullscreen would stay true and the second network's interstitial would be refused. The test taps the new banner and shows the interstitial, then expects bannerClicked followed by interstitialOpened, so both handlers must belong to the living network.

The second ad interface needs its own case, since its advert is a separate object which the session on screen keeps alive. The test's pointer to the advert goes out of scope before the network does, so the session is then what holds it. After the teardown the session must be gone, the last recorded call must be detached, and the advert's closed handler must not have run. I do not compare the whole call list there. What the advert object does as it is released is its own affair, and the visible result is what counts.

That leaves the answers still under way. The test beside the new one destroys the network while its start answers are waiting, so a load that is already running at that moment is a different path. I start the network, request all three mediation loads and both kinds of advert from the second interface, and run only 1 of the 2 seconds of load delay before the network goes. The 3 seconds that follow pass the moment when the answers would have come due.

A load can be answered in two ways, so this test runs at fill rates 0 and 1. At rate 1, a stray answer would show up as interstitialReady or bannerLoaded, both of which Record already logs. At rate 0, it would be a load failure, and for the interstitial and the banner Record has no handler today. Such an answer would pass unnoticed and the check on an empty log would prove little, so I subscribe to those two failure events as well. At a rate of 1 no load fails, so tests at that rate see no new entries.

There is one thing I deliberately leave out. A caller that keeps its own copy of a session and closes it after the network is gone would run handlers that probably refer to destroyed objects. The destructor's protection works by taking adverts away from the presenter, so a test of that misuse would be undefined behaviour rather than a check. None of the new tests touches a session once its network has been destroyed.

The new tests should pass with the program as it stands, because they pin behaviour that the network already promises. Their value lies in what they would catch: a reordered destructor, a forgotten OnDetached, a banner handler left behind, or an answer delivered without checking that the inventory still exists. The two comments that describe the suite and its presenter also have to mention the new coverage and the recorded calls.

@@ -1,6 +1,6 @@
 // The local demo ad network: answers only on the main thread after its delays, fills at its rate,
 // shows full-screen adverts with their countdown and close rules, and the banner; and the facade
-// driving it end to end.
+// driving it end to end. A destroyed network leaves the screen clear and gives no further answer.
 #include "platform/ads/DemoAdNetwork.h"
 
 #include "ads/AdsManager.h"
@@ -14,25 +14,35 @@
 
 namespace {
 // Drives the demo ad network with a hand-stepped clock and a presenter that just remembers what it
-// was asked to show. Starts and loads are answered while Run moves Time forward and runs the
+// was asked to show, and in which order. Starts and loads are answered while Run moves Time forward and runs the
 // delayed calls that have come due. Once an advert is up, a test takes its session from the
 // presenter and calls Tick, Click and Close on it, as a real screen would. Record turns the
 // mediation callbacks into names in log, so a test can compare their order. Time and DelayedCalls
 // are global, so the fixture resets both before and after its tests.
 class RecordingPresenter : public DemoAdPresenter {
 public:
-    void ShowFullscreen(std::shared_ptr<DemoFullscreenSession> s) override { session = std::move(s); }
+    void ShowFullscreen(std::shared_ptr<DemoFullscreenSession> s) override {
+        calls.push_back("showFullscreen");
+        session = std::move(s);
+    }
     bool IsShowingFullscreen() const override { return session != nullptr; }
-    void HideFullscreen() override { session.reset(); }
+    void HideFullscreen() override {
+        calls.push_back("hideFullscreen");
+        session.reset();
+    }
     void SetBanner(bool visible, std::function<void()> onClick) override {
+        calls.push_back(visible ? "showBanner" : "hideBanner");
         bannerVisible = visible;
         bannerClick = std::move(onClick);
     }
+    void OnDetached() override { calls.push_back("detached"); }
     // Null means that no advert is on screen. Closing a session leads to HideFullscreen, which
     // drops this reference, so a test that needs the session afterwards keeps its own copy.
     std::shared_ptr<DemoFullscreenSession> session;
     bool bannerVisible = false;
     std::function<void()> bannerClick;
+    // Every request in order. The fields above hold only the latest state.
+    std::vector<std::string> calls;
 };
 
 // A mediation load asked for right after Init is answered after 1 + 2 = 3 seconds, which is why
@@ -89,8 +99,21 @@
         e.interstitialOnAdOpened = [this] { log.push_back("interstitialOpened"); };
         e.interstitialOnAdClosed = [this] { log.push_back("interstitialClosed"); };
         e.interstitialOnAdShowFailed = [this](const AdError&) { log.push_back("interstitialShowFailed"); };
+        e.interstitialOnAdLoadFailed = [this](const AdError&) { log.push_back("interstitialLoadFailed"); };
         e.bannerOnAdLoaded = [this] { log.push_back("bannerLoaded"); };
+        e.bannerOnAdLoadFailed = [this](const AdError&) { log.push_back("bannerLoadFailed"); };
         e.bannerOnAdClicked = [this] { log.push_back("bannerClicked"); };
+    }
+    /// Attaches the presenter and the log, starts the mediation side and runs until a rewarded
+    /// advert, an interstitial and the banner have been answered.
+    void StartWithAdvertsLoaded(DemoAdNetwork& net) {
+        net.SetPresenter(&presenter);
+        Record(net.mediation);
+        net.mediation.Init("key", {});
+        net.mediation.LoadRewardedVideo();
+        net.mediation.LoadInterstitial();
+        net.mediation.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+        Run(3.0f);
     }
     std::vector<std::string> log;
     RecordingPresenter presenter;
@@ -286,6 +309,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"started", "bannerLoaded", "bannerClicked"}));
 }
 
+TEST_F(DemoAdNetworkTest, DestroyedNetworkClearsTheScreenBeforeItDetaches) {
+    {
+        DemoAdNetwork net(Settings(1.0f));
+        StartWithAdvertsLoaded(net);
+        ASSERT_TRUE(presenter.bannerVisible);
+        net.mediation.ShowRewardedVideo();
+        ASSERT_TRUE(presenter.session);
+        presenter.calls.clear();
+        log.clear();
+    }
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"hideFullscreen", "hideBanner", "detached"}));
+    EXPECT_FALSE(presenter.session);
+    EXPECT_FALSE(presenter.bannerVisible);
+    EXPECT_FALSE(presenter.bannerClick); // a late tap has nothing to call
+    // The player closed nothing and earned nothing, so no event may claim it.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DemoAdNetworkTest, OnlyTheAttachedPresenterIsToldThatTheNetworkIsGone) {
+    RecordingPresenter replacement;
+    {
+        DemoAdNetwork net(Settings(1.0f));
+        net.SetPresenter(&presenter);
+        net.SetPresenter(&replacement);
+    }
+    EXPECT_TRUE(presenter.calls.empty());
+    EXPECT_EQ(replacement.calls, (std::vector<std::string>{"hideFullscreen", "hideBanner", "detached"}));
+    {
+        DemoAdNetwork net(Settings(1.0f));
+        net.SetPresenter(&presenter);
+        net.SetPresenter(nullptr);
+    }
+    EXPECT_TRUE(presenter.calls.empty());
+}
+
+TEST_F(DemoAdNetworkTest, PresenterServesTheNextNetworkAfterOneEndsMidAdvert) {
+    {
+        DemoAdNetwork first(Settings(1.0f));
+        StartWithAdvertsLoaded(first);
+        first.mediation.ShowRewardedVideo();
+        ASSERT_TRUE(presenter.session);
+    }
+    DemoAdNetwork second(Settings(1.0f));
+    StartWithAdvertsLoaded(second);
+    ASSERT_TRUE(presenter.bannerVisible);
+    log.clear();
+    presenter.bannerClick();
+    // A session left over from the first network would get this advert refused.
+    second.mediation.ShowInterstitial();
+    ASSERT_TRUE(presenter.session);
+    EXPECT_EQ(presenter.session->Title(), "Interstitial advert");
+    EXPECT_EQ(log, (std::vector<std::string>{"bannerClicked", "interstitialOpened"}));
+}
+
 TEST_F(DemoAdNetworkTest, SecondNetworkAdvertIsShownOnceAndReportsItsEvents) {
     DemoAdNetwork net(Settings(1.0f));
     net.SetPresenter(&presenter);
@@ -323,6 +400,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid XXX", "closed"}));
 }
 
+TEST_F(DemoAdNetworkTest, SecondNetworkAdvertLeavesTheScreenWithItsNetwork) {
+    int closed = 0;
+    {
+        DemoAdNetwork net(Settings(1.0f));
+        net.SetPresenter(&presenter);
+        // Goes out of scope before the network, so the session on screen then holds the advert.
+        std::shared_ptr<FullscreenAd> ad;
+        net.fullscreen.Load(
+            FullscreenAdKind::AppOpen, "unit", {},
+            [&](std::shared_ptr<FullscreenAd> a, std::optional<AdError>) { ad = std::move(a); });
+        Run(2.0f);
+        ASSERT_TRUE(ad);
+        ad->events.onAdFullScreenContentClosed = [&] { ++closed; };
+        ad->Show();
+        ASSERT_TRUE(presenter.session);
+    }
+    EXPECT_FALSE(presenter.session);
+    EXPECT_EQ(presenter.calls.back(), "detached");
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(DemoAdNetworkTest, NoAnswerArrivesAfterTheNetworkIsGone) {
     int calls = 0;
     {
@@ -336,6 +434,36 @@
     }
     Run(2.0f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DemoAdNetworkTest, NoLoadIsAnsweredAfterTheNetworkIsGone) {
+    // A load is answered by an advert at rate 1 and by a failure at rate 0; neither may arrive.
+    for (float rate : {0.0f, 1.0f}) {
+        SCOPED_TRACE(rate);
+        int answers = 0;
+        {
+            DemoAdNetwork net(Settings(rate));
+            net.SetPresenter(&presenter);
+            Record(net.mediation);
+            net.mediation.Init("key", {});
+            Run(1.0f);
+            net.mediation.LoadRewardedVideo();
+            net.mediation.LoadInterstitial();
+            net.mediation.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+            for (FullscreenAdKind kind : {FullscreenAdKind::Interstitial, FullscreenAdKind::AppOpen}) {
+                net.fullscreen.Load(kind, "unit", {},
+                                    [&](std::shared_ptr<FullscreenAd>, std::optional<AdError>) { ++answers; });
+            }
+            Run(1.0f); // half of the load delay
+            ASSERT_EQ(log, std::vector<std::string>{"started"});
+        }
+        log.clear();
+        presenter.calls.clear();
+        Run(3.0f);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(presenter.calls.empty());
+    }
 }
 
 TEST_F(DemoAdNetworkTest, FacadeOverTheDemoNetworkGrantsARewardAfterTheCountdown) {
